The folder dialog only lets the user pick a folder that already exists. When the folder they need is not there yet, they have to cancel, create it in another program and start again. Please let the user create a folder, by typing its name, inside the folder that the dialog is showing. The new folder should become the dialog's selection, so that it can be confirmed straight away. If the name is unsuitable or the folder cannot be created, the user should get an error message and the dialog should stay open. Renaming and deleting must stay unavailable.

RunDialog opens Qt's own directory dialog with DontUseNativeDialog and ReadOnly. The ReadOnly option makes the dialog's file model read-only, which turns off Qt's commands for renaming, deleting and creating folders. Prepare then adds at most a text and a help button, so nothing in the dialog can create a folder. The need is real: the prompt that PickDirectory is given can itself invite the user to choose or create a directory.

The shortest fix would be to drop ReadOnly from setup.options. That would bring back Qt's new-folder command, but also renaming and deleting, which don't belong in a dialog whose job is to return a path. I therefore keep ReadOnly and add one separate "New Folder..." button to the dialog's button box in Prepare, much as the help button is added there. A comment beside the option says why it stays, because the two look contradictory otherwise. The button has ActionRole, so clicking it does not close the dialog.

The work sits in a local helper, CreateFolder. It asks for the name with a QInputDialog that runs through Dialogs::execModal, since the program's modal dialogs are meant to go through Dialogs so that tests can answer them. Anything other than mrOk returns an empty string and changes nothing. The parent is dialog.directory(), the folder whose contents are being shown, not the highlighted entry. This is what Qt's own command does, and it avoids creating a folder one level deeper than the user expects.

The name is trimmed and then checked with IsAcceptableFileName, which refuses an empty name and the characters it lists. That check does not cover separators, so I also refuse "/" and "\". One further case is the dialog's computer view, which has no folder behind it. There directory() is probably a relative path, and mkdir would then create the folder in the process's working directory. Requiring parent.isAbsolute() rules that out. A refused name, a missing parent and a failing mkdir all end in the same error box, and the folder dialog stays open.

Suppose the dialog shows "/home/x" and the user wants "Gong". At present they cannot create it, and m_selection can only take the path of an entry that is already there. With the button, typing " Gong " creates "/home/x/Gong", and m_selection becomes "/home/x/Gong". Typing "a/b" creates nothing and shows Cannot create the folder "a/b". Typing the name of an existing folder gives the same message, because QDir::mkdir reports failure for it.

Creating the folder is not enough, because the user should be able to confirm it at once. selectFile puts the new name into the dialog's name field, but as I know Qt, it leaves that field alone while the field has the keyboard focus. The shortcut Alt+N can trigger the button without moving the focus, so the handler first gives the focus to the button. That in turn would make Enter press the button again, so I switch off autoDefault and Enter goes to the dialog's default button instead.

Selection() also has to agree with what is on screen. While the dialog is open, it is updated only by the currentChanged handler, and selecting by name does not necessarily change the current entry. After selectFile I therefore compare m_selection with the new path, and if they differ I store the path and emit OnSelChanged. If currentChanged has already fired with that path, the comparison prevents a second signal. Everything in the handler after the focus change runs inside RunGuarded, so an exception there is shown and does not escape from the click. The connection's context is the dialog, so it ends with the dialog that the lambda refers to.

Callers need no change, but every folder dialog run through RunDialog gains the button, including those opened by PickDirectory. A test has to use the real dialog, because prepare is not called in scripted mode. It should pin down that a good name creates the folder and updates Selection(), that "a/b" and an empty name create nothing, that cancelling the prompt leaves the selection alone, and that Qt's rename and delete stay disabled.

@@ -1,7 +1,8 @@
 /*
  * Provides a folder-picking dialog object and string routines for paths. TBrowseFolderDlg runs
  * Qt's non-native directory dialog through Dialogs::getExistingDirectory. Its prepare callback
- * adds an optional caption and help button, tracks the current folder in m_selection, and installs
+ * adds an optional caption and help button and a button that creates a folder in the one shown,
+ * tracks the current folder in m_selection, and installs
  * an event filter that emits OnInitialized at the first show. PickDirectory wraps the object for a
  * single call. The path routines take both "/" and "\" as separators and a leading drive letter
  * with colon, and existence checks go through VolumeProbe on LocalPath.
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 
@@ -89,6 +91,29 @@
     grid->addWidget(label, 0, 0, 1, grid->columnCount());
 }
 
+// Asks for a name and creates that folder in the one the dialog shows. Returns
+// the new folder's path, or an empty text when none was created.
+QString CreateFolder(QFileDialog& dialog)
+{
+    QInputDialog prompt(&dialog);
+    prompt.setObjectName(QStringLiteral("NewFolderPrompt"));
+    prompt.setWindowTitle(QStringLiteral("New Folder"));
+    prompt.setLabelText(QStringLiteral("Folder name:"));
+    if (Dialogs::execModal(&prompt) != mrOk)
+        return {};
+    const QString name = prompt.textValue().trimmed();
+    const QDir parent = dialog.directory();
+    // The name must be a single component. A parent that is not absolute is the dialog's computer
+    // view, where the folder would land in the working directory.
+    const bool usable = IsAcceptableFileName(name) && !ContainsAnyChar(name, QStringLiteral("/\\"));
+    if (!usable || !parent.isAbsolute() || !parent.mkdir(name)) {
+        Dialogs::messageDlg(QStringLiteral("Cannot create the folder \"%1\".").arg(name),
+            MsgDlgType::Error, MsgBtn::OK);
+        return {};
+    }
+    return parent.filePath(name);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TBrowseFolderDlg
@@ -108,6 +133,7 @@
     // "/".
     const QString start = IsExistingDirectory(m_folderName) ? LocalPath(m_folderName) : root;
     Dialogs::FileDialogSetup setup;
+    // ReadOnly keeps Qt's rename and delete away; Prepare adds a button of its own for new folders.
     setup.options = QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly;
     setup.prepare = [this](QFileDialog& dialog) { Prepare(dialog); };
     const QString chosen = Dialogs::getExistingDirectory(
@@ -131,6 +157,27 @@
         ShowTextAbove(dialog, m_dialogText);
     if (m_helpContext != 0)
         AddHelpButton(dialog, m_helpContext);
+    if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        QPushButton* create = box->addButton(QStringLiteral("&New Folder..."), QDialogButtonBox::ActionRole);
+        create->setObjectName(QStringLiteral("NewFolderButton"));
+        // Enter then accepts the dialog even while this button has the focus.
+        create->setAutoDefault(false);
+        connect(create, &QPushButton::clicked, &dialog, [this, &dialog, create] {
+            // selectFile does not fill the name field while that field has the focus.
+            create->setFocus();
+            RunGuarded([&] {
+                const QString created = CreateFolder(dialog);
+                if (created.isEmpty())
+                    return;
+                dialog.selectFile(created);
+                // Selecting by name need not emit currentChanged.
+                if (m_selection != created) {
+                    m_selection = created;
+                    emit OnSelChanged();
+                }
+            });
+        });
+    }
     connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
         // m_selection is empty while the current entry is not a folder.
         m_selection = QFileInfo(path).isDir() ? path : QString();
